The help window can move between pages but cannot search them. Its toolbar holds only Back, Forward and Contents, so a reader who wants one term on a long page has to scan it by eye.

Please let readers search the page they are viewing. All matches should stand out, stepping should work forwards and backwards and wrap at the ends, and text the page lacks should be obvious. The usual find keys should work. Following a link should keep the search, while opening the book again should start without it, with the keyboard on the page.

The toolbar in the CHelpViewer constructor holds back_, forward_ and home_, followed by a stretch that pushes them to the left. The connections beside it tie those buttons to the browser's backward, forward and home slots, and historyChanged to updateButtons. All of this moves between pages. Nothing there lets a reader look for a word inside the page on display, so finding a term means scrolling and reading.

The natural place for a search is the empty right end of that toolbar. A QLineEdit placed after the stretch sits opposite the buttons and takes no height from the browser. I prefer this to a separate bar that appears and disappears, because a permanent field with placeholder text tells the reader that searching is possible, and there is no visibility state to manage. I also leave the row of CSkinButton controls as it is: Return and the platform's find keys cover stepping, so two more buttons would only add clutter.

The class declaration lives in the header, and I want this to stay an implementation detail of the viewer. The field is therefore a local variable in the constructor, parented to the viewer and captured by the lambdas that need it. The search itself goes into two free functions in the anonymous namespace, next to kToolbarButtonWidth. markMatches paints the matches and colours the field, and selectMatch moves the browser's cursor to one match. No member is needed, and callers of openBook and showHelpBook compile as before.

QTextEdit already has a find member that moves its own cursor, and calling it directly is the obvious shortcut. It stops at the end of the document, though, and it cannot start from a position other than the current selection. I need both wrapping and a chosen starting point, so I use QTextDocument::find, which takes a cursor and returns a null one when there is no match. On a null result, selectMatch tries once more from the opposite end of the page, which is the end of the document for a backward search and the start for a forward one.

The starting point matters while the reader is typing. If each keystroke searched from the end of the current selection, the selection would skip ahead as the word grew. The textChanged handler therefore collapses the cursor to selectionStart before it searches. Take a page whose text is "Pack the packages", with the cursor at the start. Typing "pack" selects the word at position 0 and keeps it selected through all four letters, since the search ignores case by default. Adding "a" makes the text "packa", which no longer fits at position 0, so the selection moves to position 9. Today the same reader has no field to type into at all.

Return and Find Next start from the whole current selection, and QTextDocument::find continues from its end when searching forwards and from its beginning when searching backwards. With "pack" in the field and position 0 selected, Return goes to position 9, and a second Return wraps to position 0. Find Previous from position 0 finds nothing earlier, so it wraps to position 9. When a page contains a single match, stepping in either direction comes back to that match.

The current selection alone is a weak signal, because the browser does not have the focus while the reader types and some styles draw an unfocused selection faintly. So markMatches also gives every occurrence a background through setExtraSelections, in kAccentEdge from the skin palette. Each search in its loop starts from the previous match, and the text is never empty there, so the position always advances and the loop ends. The cost is one pass over the page per keystroke, which should be fine for help pages, as they are probably short.

Text that is absent needs its own signal. If the reader types "packx" on the example page, there are no marks, the old selection is dropped and the field's text turns red. Dropping the selection is deliberate: a word left selected from the shorter text would look like a match for the longer one. The skin palette has no warning colour, so the red is a local constant. An empty field counts as no search, so it shows no marks and keeps the normal text colour.

Following a link while a search is active raises the question of whether to jump to the first match on the new page. I decide against it, because the link may point at a particular section and the search would scroll away from it. On sourceChanged I only refresh the marks and the field's colour, and the reader steps to a match when they want one. This also stops a red field from a previous page carrying over to a page that does contain the text.

For keys I use the standard Find, Find Next and Find Previous sequences through QShortcut, so each platform gets its own bindings. Find puts the focus in the field and selects its text, ready to be replaced. Escape clears the search and returns the focus to the page. I limit that shortcut to the field with Qt::WidgetShortcut, so pressing Escape while reading the page does not wipe a search that is still in use.

Reopening the book needs care, because a window that belongs to an owner is reused, and both the editor's help menu and its packages help go through showHelpBook. A leftover word from an earlier visit would mark text on a page opened for a different reason. openBook therefore clears the field, but only after the check that returns false for an unreadable page, so a failed call still leaves the viewer as it was. The clear also runs before the browser loads anything, so the search ends on the old page and the new one starts unmarked.

Focus has a similar leftover. If the reader hides the window while typing in the field, the field would still be the focus widget when the window returns, and the arrow keys would go to it instead of the page. After activateWindow, showHelpBook gives the focus to the browser. This means a button that held the focus also loses it on a repeated call, which suits a call that has just opened a page.

A test can build a small page like the example, set the field's text and check the browser's selected text, its selection start and the number of extra selections, then send Return to pin down the wrap. It should also check that absent text leaves no selection, that moving to another page keeps the field's text and refreshes the marks, that a successful openBook empties the field, and that a failed one does not. The existing expectations about currentPage and return values should hold, since the search never changes the browser's source or its history.

@@ -3,7 +3,8 @@
  * history slots directly, and every history change re-runs updateButtons(), so each button is
  * enabled only when its move is possible. openBook() checks that the page exists before it touches
  * the browser, then rebuilds the history so the default page comes first. showHelpBook() finds or
- * creates the owner's viewer, opens the page and raises the window.
+ * creates the owner's viewer, opens the page and raises the window. The find field at the right of
+ * the toolbar searches the current page: it marks every match and selects one of them at a time.
  */
 #include "controls/help_viewer.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,47 @@
 namespace {
 
 constexpr int kToolbarButtonWidth = 84;
+constexpr int kFindFieldWidth = 220;
+// The colour of the find field's text when the page does not contain it.
+constexpr QColor kNoMatchText{192, 40, 40};
+
+// Marks every occurrence of the field's text on the current page and colours that text by whether
+// there is one. Neither scrolls the page nor moves its cursor.
+void markMatches(QTextBrowser* browser, QLineEdit* field) {
+    const QString text = field->text();
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+    // Each further search starts at the end of the match before it.
+    for (; !match.isNull(); match = page->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(skin::kAccentEdge);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    QPalette shade = field->palette();
+    shade.setColor(QPalette::Text, marks.isEmpty() && !text.isEmpty() ? kNoMatchText : skin::kText);
+    field->setPalette(shade);
+}
+
+// Selects the first match after `from`, or before it when searching backward, and goes on from the
+// other end of the page when there is none. Without any match the selection stays as it is.
+void selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    if (text.isEmpty())
+        return;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
 
 } // namespace
 
@@ -43,6 +89,10 @@
     browser_->setOpenExternalLinks(true);
     browser_->setFrameShape(QFrame::NoFrame);
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setFixedSize(kFindFieldWidth, 26);
+
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(10, 8, 10, 8);
     toolbar->setSpacing(6);
@@ -50,8 +100,9 @@
         button->setFixedSize(kToolbarButtonWidth, 26);
         toolbar->addWidget(button);
     }
-    // The stretch keeps the three fixed-size buttons at the left.
+    // The stretch keeps the three fixed-size buttons at the left and the find field at the right.
     toolbar->addStretch(1);
+    toolbar->addWidget(findField);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +115,40 @@
     connect(forward_, &QAbstractButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QAbstractButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::historyChanged, this, &CHelpViewer::updateButtons);
+
+    connect(findField, &QLineEdit::textChanged, browser_, [this, findField] {
+        // Searching from the start of the current match lets it grow while the user types.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        markMatches(browser_, findField);
+        selectMatch(browser_, findField->text(), from, {});
+    });
+    // A new page is only marked: selecting a match could scroll away from the link's target.
+    connect(browser_, &QTextBrowser::sourceChanged, findField,
+            [this, findField] { markMatches(browser_, findField); });
+
+    const auto step = [this, findField](QTextDocument::FindFlags direction) {
+        selectMatch(browser_, findField->text(), browser_->textCursor(), direction);
+    };
+    connect(findField, &QLineEdit::returnPressed, browser_, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, browser_, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, browser_, [step] { step(QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence::Find, this);
+    connect(start, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape ends the search, but only while the find field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, browser_, [this, findField] {
+        findField->clear();
+        browser_->setFocus();
+    });
+
     // Called once so the buttons start disabled: the browser has no history and no source yet.
     updateButtons();
 }
@@ -73,6 +158,8 @@
     const QFileInfo shown(QDir(helpFolder).filePath(page));
     if (!shown.isFile() || !shown.isReadable())
         return false;
+    // A search left from the last visit does not carry over to the newly opened book.
+    findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
     // The shown page's folder becomes the search path, so names given without a folder are looked
     // up beside it.
     browser_->setSearchPaths({shown.absolutePath()});
@@ -119,6 +206,8 @@
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
+    // The page gets the keyboard even if the find field had it when the window was last used.
+    viewer->browser()->setFocus();
     return true;
 }
 
